In the popup end-to-end test, the lookup of the popup and the lookup of its input bar are two copies of the same search, and so are the two ways of getting their frames. The rule that tells the two windows apart is therefore written twice, once negated, and could drift apart. State it once, while every existing lookup keeps its name, signature and result.

popupWindow and inputBar both walk the list from appWindows and return the first window that passes a test on its frame height. The popup is any window whose height differs from inputBarHeight, and the input bar is a window whose height equals it. These conditions are exact opposites, yet each function has its own loop and its own nullopt fallback. popupFrame and inputBarFrame repeat each other in the same way: both unwrap an optional and fall back to an empty QRect. If the bar ever has to be recognised by something other than its height, both loops must change together. If only one does, a window could count as both popup and bar, or as neither.

I want one search, findWindow, that takes the kind of window wanted and holds the single comparison with inputBarHeight. A small enum, WindowKind, names the two kinds. A plain bool parameter would also work, but a call such as findWindow(pid, false) says nothing about which window it asks for. Passing a predicate would leave the rule written once per caller, which is the very thing to remove. A second helper, frameOf, turns an optional window into its frame or an empty rectangle.

The four existing functions stay as thin wrappers, because their names read well in test assertions and nothing that calls them has to change. Each lookup still calls appWindows once and takes the first match, so the order of that list decides between several candidates exactly as it does today. The copy of the list that popupWindow keeps in a local const variable is not needed: inputBar already iterates over the returned list directly, and the range-for keeps it alive for the whole loop.

Take a process with two windows, one 300 px high and one exactly inputBarHeight high, where 300 is not inputBarHeight. Today popupWindow returns the first and inputBar the second. With the shared search, isInputBar is false for the 300 px window, which matches WindowKind::Popup, and true for the other, which matches WindowKind::InputBar, so both answers are the same. If only the bar is up, popupWindow finds no match and returns nullopt in both versions, and popupFrame gives an empty QRect. With no windows at all, both lookups return nullopt and both frames are empty.

No new test case is needed, since this is support code for the tests and its results do not change. What has to hold is that the popup and the bar are still told apart while both are open, and that a missing window still yields an empty optional or an empty frame. The cases that wait for either window to appear or disappear probably exercise both already, as they go through these same wrappers.

@@ -44,36 +44,45 @@
     return windows;
 }
 
+// The input bar is told from the popup by its fixed height.
+enum class WindowKind { Popup, InputBar };
+
+// The first of the app's windows of that kind, in the order of appWindows().
+std::optional<AppWindow> findWindow(qint64 pid, WindowKind kind)
+{
+    for (const AppWindow &window : appWindows(pid)) {
+        const bool isInputBar = window.frame.height() == inputBarHeight;
+        if (isInputBar == (kind == WindowKind::InputBar))
+            return window;
+    }
+    return std::nullopt;
+}
+
+// The frame of `window`; empty while there is none.
+QRect frameOf(const std::optional<AppWindow> &window)
+{
+    return window ? window->frame : QRect();
+}
+
 std::optional<AppWindow> popupWindow(qint64 pid)
 {
-    const QList<AppWindow> windows = appWindows(pid);
-    for (const AppWindow &window : windows) {
-        if (window.frame.height() != inputBarHeight)
-            return window;
-    }
-    return std::nullopt;
+    return findWindow(pid, WindowKind::Popup);
 }
 
 // The popup's frame; empty while there is none.
 QRect popupFrame(qint64 pid)
 {
-    const std::optional<AppWindow> popup = popupWindow(pid);
-    return popup ? popup->frame : QRect();
+    return frameOf(popupWindow(pid));
 }
 
 std::optional<AppWindow> inputBar(qint64 pid)
 {
-    for (const AppWindow &window : appWindows(pid)) {
-        if (window.frame.height() == inputBarHeight)
-            return window;
-    }
-    return std::nullopt;
+    return findWindow(pid, WindowKind::InputBar);
 }
 
 QRect inputBarFrame(qint64 pid)
 {
-    const std::optional<AppWindow> bar = inputBar(pid);
-    return bar ? bar->frame : QRect();
+    return frameOf(inputBar(pid));
 }
 
 // Where the input bar belongs: right under `popup`, as wide as it.
